The inbox listing shows a file whose name is not valid UTF-8 with U+FFFD in place of the bad bytes. Looking that listed name up finds nothing, because no file on disk bears it, so the interface shows an upload that it cannot reach. A name taken from the listing should lead to its file in this case too. A file that really bears the requested name still comes first. If several files share one repaired name and none bears it exactly, the lookup should still give nothing rather than guess. The real parent must still be the inbox.

The listing and the lookup disagree about what a file is called. `list_inbox` fills the entry's name with `utf8_lossy(shell::utf8_from_path(path.filename()))`, which turns each invalid sequence into U+FFFD. `resolve_inbox_file` takes the name it is given, joins it to `canonical_inbox` and asks `fs::canonical` for the result. For a repaired name there is normally no such file, so `canonical` sets `error` and the function returns `std::nullopt`.

Take a Linux file whose name is the bytes `caf`, `0xE9`, `.jpg`. The listing gives `caf\uFFFD.jpg`. When that string comes back, the present lines look for a file with the three bytes `EF BF BD` after `caf`, `canonical` fails, and the answer is nothing. With the new lines the failed exact lookup is followed by a search of the folder for a regular file listed as `caf\uFFFD.jpg`. That search finds the `0xE9` file, and its canonical path is returned. On Windows an unpaired surrogate in a name should behave the same way, since `utf8_from_path` reads it as U+FFFD.

The caller cannot work around this. The command code passes a name to `resolve_inbox_file`, and `path_from_utf8` refuses text that is not UTF-8, so the original bytes have no way in. I could leave such files out of the listing, but that hides an upload instead of making it reachable. I could also escape the bad bytes reversibly in the listed name, but that changes the text the interface receives and displays. Teaching the lookup the listed form leaves the listing's output alone.

Both sides must produce the listed form in exactly the same way, or the comparison drifts apart later. I therefore move the existing expression into a small helper, `listed_name`, and use it in `list_inbox` as well as in the new search. The value pushed into `found` is the same as before.

The search, `file_listed_as`, begins by checking that the name contains U+FFFD. The repair replaces invalid sequences with that character and nothing else, so a name without it can only belong to a file that bears it exactly, and `canonical` has already ruled that out. An ordinary missing name such as `gone.jpg` therefore still gives nothing without a walk through the folder. The walk happens only when the exact lookup fails and the name holds U+FFFD.

Repairing loses information, so two files can share a listed name. `caf` followed by `0xE9` and `caf` followed by `0xE8`, both ending in `.jpg`, are each listed as `caf\uFFFD.jpg`. The interface may want to remove what it looks up, so picking the first match could hit the wrong file. The search returns nothing as soon as it meets a second match. It also returns nothing if reading the folder breaks off with an error, because a second match could then have gone unseen. A file that really has U+FFFD in its name is found by the exact lookup first, as it is today.

The search only proposes a path; it does not decide that the path is acceptable. The match goes through `fs::canonical`, and the result then meets the same comparison of `parent_path()` with `canonical_inbox` and the same regular-file test as an exact name. A link with a broken name that leads outside the inbox is therefore refused like any other such link. `canonical_file` has to lose its `const` so that the second lookup can assign it. The comment saying that a failing `canonical` gives nothing has to change too, since it would no longer be true.

A test on Linux should create a file with the byte `0xE9` in its name, list the inbox, and expect the listed name to resolve to that file's canonical path. It should then add the `0xE8` sibling and expect nothing, and after that add a file truly named with U+FFFD and expect that one. A missing name containing U+FFFD should give nothing, and so should a link with a broken name whose target lies outside. Some filesystems refuse names that are not UTF-8, so the test probably needs to skip when the file cannot be created.

@@ -4,7 +4,8 @@
  * than thrown. Listing pairs each regular file with its modification time in whole seconds, sorts
  * on that number and renders it with format_utc_seconds. Name lookups accept only a single bare
  * component and then compare canonical paths, so the answer is always a regular file whose real
- * parent is the inbox itself.
+ * parent is the inbox itself. A file whose own name is not valid text is found by the name that
+ * list_inbox gives it, as long as no other file is listed under the same one.
  */
 #include "phone_upload/inbox.h"
 
@@ -30,6 +31,34 @@
 bool is_regular_file_following_links(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// U+FFFD in UTF-8, which stands in a listed name for each sequence that is not text.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The name under which list_inbox shows the file at `path`.
+std::string listed_name(const fs::path& path) { return utf8_lossy(shell::utf8_from_path(path.filename())); }
+
+// The regular file directly in `folder` that is listed as `name`, for names that only the listing
+// uses. Nothing when no file matches, or when several do and the name does not tell them apart.
+std::optional<fs::path> file_listed_as(const fs::path& folder, std::string_view name) {
+  // Without a replacement character the listed name is the file's own, and there is nothing to
+  // search for.
+  if (name.find(REPLACEMENT_CHARACTER) == std::string_view::npos) return std::nullopt;
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  if (error) return std::nullopt;
+  std::optional<fs::path> match;
+  // A failing increment makes `entries` the end iterator, so the loop stops by itself.
+  for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
+    const fs::path path = entries->path();
+    if (listed_name(path) != name || !is_regular_file_following_links(path)) continue;
+    if (match) return std::nullopt;
+    match = path;
+  }
+  // A walk that broke off may have missed a second match.
+  if (error) return std::nullopt;
+  return match;
 }
 
 // Whole seconds since 1970, 0 for anything earlier.
@@ -96,12 +125,17 @@
   }
   std::error_code error;
   // Both sides are canonical, so a link in the inbox that leads outside it resolves to another
-  // parent and is refused. A name that does not exist makes canonical fail, which also gives
-  // nothing.
+  // parent and is refused. A name that does not exist makes canonical fail; it may still be the
+  // listed form of a name that is not text, and otherwise gives nothing.
   const fs::path canonical_inbox = fs::canonical(inbox, error);
   if (error) return std::nullopt;
-  const fs::path canonical_file = fs::canonical(canonical_inbox / as_path, error);
-  if (error) return std::nullopt;
+  fs::path canonical_file = fs::canonical(canonical_inbox / as_path, error);
+  if (error) {
+    const auto listed = file_listed_as(canonical_inbox, name);
+    if (!listed) return std::nullopt;
+    canonical_file = fs::canonical(*listed, error);
+    if (error) return std::nullopt;
+  }
   if (!canonical_file.has_parent_path() || canonical_file.parent_path() != canonical_inbox) return std::nullopt;
   if (!is_regular_file_following_links(canonical_file)) return std::nullopt;
   return canonical_file;
@@ -129,7 +163,7 @@
     const fs::file_time_type modified = fs::last_write_time(path, metadata_error);
     if (metadata_error) continue;
     const std::int64_t key = unix_seconds(modified);
-    found.push_back({key, {utf8_lossy(shell::utf8_from_path(path.filename())), size, format_utc_seconds(key)}});
+    found.push_back({key, {listed_name(path), size, format_utc_seconds(key)}});
   }
   // stable_sort keeps the folder's own order among files modified in the same second.
   std::stable_sort(found.begin(), found.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
